While a file is being loaded, LoadMetadataFor keeps its decision about the file's format in six separate booleans. Every check on the first bytes has to set all six by hand, so one forgotten reset would send a file to the wrong scanner, and supporting another format means touching every check. Please simplify this so that the format is held as a single value that cannot contradict itself. Behaviour must stay as it is: the same signatures in the same order, the extension deciding when no signature matches, and the same scanner, results and status texts for each file.

LoadMetadataFor starts with a single answer: ReadRouteOf gives a TReadRoute for the lower-cased extension. The function then unpacks that value into six booleans, jpeg, tiff, heif, raf, mrw and ciff, each comparing route with one enumerator. From there on route is only used for the TReadRoute::None check, and the booleans carry the decision through the rest of the read.

The awkward part is the check of the first bytes. Six branches each recognise one kind of start, and each has to set one boolean to true and the other five to false. That makes 36 assignments to express six outcomes. Nothing in the types says that exactly one boolean is true; it holds only because each branch lists the other five names correctly.

A slip there would be quiet. The dispatch tests heif before jpeg, so if the branch for "\xFF\xD8" left heif alone, a JPEG saved under a HEIF extension would go to ScanHeifFile although its bytes were recognised correctly. The present branches are all complete, so no file is misread today. The cost is that a seventh format would need its own boolean and a reset in every existing branch.

TReadRoute already has one enumerator for each of the six booleans, plus None, so I need no new type. I keep route as the only variable, drop its const, and let the first bytes replace its value. The signature checks move into a small function in an unnamed namespace, RouteByFirstBytes, which takes the first bytes and the route from the extension and returns the route to use. Each check becomes one condition with one return. I considered a second variable beside route for the content's answer, but then later code could pick the wrong one of the two, which is close to the problem I want to remove.

The order of the checks matters, so I leave it exactly as it is. The "HEAPCCDR" check at offset 6 has to come before the "II"/"MM" check: such a file probably starts with a byte-order mark too, and would otherwise be taken for a TIFF. Its size test of at least 14 bytes also has to stay in front, because substr(6, 8) throws on a view shorter than 6 bytes. The other substr calls start at 0 and are safe even on an empty view. The last signature contains a zero byte, so it keeps its explicit length of 4.

Take a JPEG saved with the extension ".nef", the case the comment above the check mentions. ReadRouteOf probably gives TReadRoute::Tiff for it, so today tiff starts out true. The bytes FF D8 then set jpeg to true and the other five to false, FromTiff becomes false, and ScanJpegStream runs. With the single value, route starts as Tiff, RouteByFirstBytes returns Jpeg, FromTiff is false again, and ScanJpegStream runs with the same arguments.

For the opposite case, take a file whose extension maps to TReadRoute::Jpeg but whose content is only the four bytes "abcd". No signature matches, assuming LooksLikeHeif rejects so short a start as it should. Today jpeg simply keeps its value from the extension; afterwards the function returns the route it was given, which is still Jpeg. An empty file behaves the same way, because PeekStart returns an empty view and every check fails on it.

Two later uses follow the booleans. FromTiff is tiff || mrw today and becomes a comparison of route with the two matching enumerators. The dispatch stays a conditional chain in the same order, with ScanTiffStream as the last alternative. A switch would also work, but it would need a case for None, which cannot reach this point: the early return handles it for the extension, and RouteByFirstBytes returns either a real format or the value passed in. The chain says the same thing in fewer lines.

The signature check now runs directly on file.PeekStart(16), just before head is taken, instead of just after it. That makes no difference to the bytes, because PeekStart consumes nothing and only fills the buffer when it is empty. The call also stays inside the outer try and outside the inner one, so an exception from it would be handled as it is now. The check for None and its "Not an EXIF file" text still come before the file is opened, so an unknown extension is still refused without a look at the content.

Callers such as the photo catalogue and the thumbnails go through LoadMetadata or ReadCaptureTime, and neither signature changes. The tests worth having pin the precedence: for each of the six starts, a file under an extension of another format should give the same LoadMetadata result, StatusText and capture time as under its own extension. One file with no known start should still be read by the route of its extension, and a file shorter than 6 bytes should end in an ordinary failure rather than "Illegal Exif construction".

@@ -7,6 +7,22 @@
 #include "Iptc.h"
 #include "TiffTags.h"
 #include "XmpPacket.h"
+
+namespace {
+
+// The route the file's first bytes name, the first match in this order;
+// `byExtension` when they match none of these starts.
+TReadRoute RouteByFirstBytes(std::string_view start, TReadRoute byExtension) {
+  if (start.size() >= 14 && start.substr(6, 8) == "HEAPCCDR") return TReadRoute::Ciff;
+  if (start.substr(0, 2) == "\xFF\xD8") return TReadRoute::Jpeg;
+  if (start.substr(0, 2) == "II" || start.substr(0, 2) == "MM") return TReadRoute::Tiff;
+  if (LooksLikeHeif(start)) return TReadRoute::Boxes;
+  if (start.substr(0, 8) == "FUJIFILM") return TReadRoute::Fujifilm;
+  if (start.substr(0, 4) == std::string_view("\0MRM", 4)) return TReadRoute::Minolta;
+  return byExtension;
+}
+
+}  // namespace
 
 TimgData::TimgData(std::int32_t mode) : ReadMode(mode) {
   ClearResults();
@@ -120,13 +136,7 @@
   } settle{*this};
   try {
     char extension[16];
-    const TReadRoute route = ReadRouteOf(LowerExtensionInto(path, extension));
-    bool jpeg = route == TReadRoute::Jpeg;
-    bool tiff = route == TReadRoute::Tiff;
-    bool heif = route == TReadRoute::Boxes;
-    bool raf = route == TReadRoute::Fujifilm;
-    bool mrw = route == TReadRoute::Minolta;
-    bool ciff = route == TReadRoute::Ciff;
+    TReadRoute route = ReadRouteOf(LowerExtensionInto(path, extension));
     if (route == TReadRoute::None) {
       // Decided on the extension alone; the content is never looked at.
       if (FileExists(path)) StatusText = "Not an EXIF file";
@@ -147,39 +157,20 @@
                                                          : TFileReader::FirstBytes);
     // The first bytes decide what the file is (a JPEG saved as ".nef" is a
     // JPEG); the extension decides only when they say neither.
-    const std::string_view start = file.PeekStart(16);
+    route = RouteByFirstBytes(file.PeekStart(16), route);
     // What the first read brought: the box and heap walks read by offset
     // and take their first pieces from here.
     const std::string_view head = file.PeekStart(std::size_t(-1));
-    if (start.size() >= 14 && start.substr(6, 8) == "HEAPCCDR") {
-      jpeg = tiff = heif = raf = mrw = false;
-      ciff = true;
-    } else if (start.substr(0, 2) == "\xFF\xD8") {
-      jpeg = true;
-      tiff = heif = raf = mrw = ciff = false;
-    } else if (start.substr(0, 2) == "II" || start.substr(0, 2) == "MM") {
-      jpeg = heif = raf = mrw = ciff = false;
-      tiff = true;
-    } else if (LooksLikeHeif(start)) {
-      jpeg = tiff = raf = mrw = ciff = false;
-      heif = true;
-    } else if (start.substr(0, 8) == "FUJIFILM") {
-      jpeg = tiff = heif = mrw = ciff = false;
-      raf = true;
-    } else if (start.substr(0, 4) == std::string_view("\0MRM", 4)) {
-      jpeg = tiff = heif = raf = ciff = false;
-      mrw = true;
-    }
     bool ok = false;
-    FromTiff = tiff || mrw;
+    FromTiff = route == TReadRoute::Tiff || route == TReadRoute::Minolta;
     // A failure while scanning ends the read; what was found so far stays.
     try {
-      ok = heif   ? ScanHeifFile(handle.Fd, head)
-           : jpeg ? ScanJpegStream(file, reader)
-           : raf  ? ScanRafFile(file, reader)
-           : mrw  ? ScanMrwFile(file)
-           : ciff ? ScanCiffFile(handle.Fd, head)
-                  : ScanTiffStream(file);
+      ok = route == TReadRoute::Boxes      ? ScanHeifFile(handle.Fd, head)
+           : route == TReadRoute::Jpeg     ? ScanJpegStream(file, reader)
+           : route == TReadRoute::Fujifilm ? ScanRafFile(file, reader)
+           : route == TReadRoute::Minolta  ? ScanMrwFile(file)
+           : route == TReadRoute::Ciff     ? ScanCiffFile(handle.Fd, head)
+                                           : ScanTiffStream(file);
     } catch (...) {
       ok = false;
     }
